In the source worker, the rule for counting a thread that the process must not wait for at its end is written out twice, and only one copy checks whether the thread is already counted. SourceWorker::Run also mixes queueing, log redirection, locking and the decision to stop in one body, so its stop and grace rules are hard to check. Please give the counting rule a single home and make Run read as the waiting policy it is. Run results, deadline seconds, grace length, progress calls, replayed log and thread count must stay as they are.

Two parts of this code are harder to trust than they should be. One is the bookkeeping for threads that the process is not to wait for, and the other is the body of Run. Neither is wrong today, so I treat this as a pure refactoring: whatever a caller can observe has to come out the same.

The bookkeeping consists of two facts that must move together, the givenUp flag of the shared part and the counter g_unwaitedThreads. The destructor sets the flag and increments the counter, but only after testing that the flag is not set yet. GiveUp does the same two steps without that test. GiveUp is probably right to skip it, because Run refuses to start on a worker that is already given up, so the flag should still be clear at that point. A reader has to work that out, though, and a third place that needs the rule could copy the wrong version.

The counter matters because the end of the process depends on it. App.cpp returns SourceWorker::EndWithoutGivenUpWorkers(0), so a thread counted twice and released once would leave the counter above zero for good. A thread that is not counted could leave exit waiting for a driver that never answers. A rule with those consequences should exist once, next to the flag it protects.

I therefore add LeaveUnwaited to Shared. It returns if givenUp is already set, and otherwise it sets the flag and increments the counter. Both current sites hold the shared mutex when they touch these fields, so the method takes no lock itself, and its comment says that the caller holds the mutex. Locking inside would deadlock in the destructor, which still owns its unique_lock there.

The second part is Run. It builds a job whose lambda swaps the thread's wxLog target, calls the operation, restores the target, takes the run's mutex, sets done and notifies. It then waits on the same mutex and condition variable from the other side, with a manual unlock and lock around each round of the loop. All of that is the mechanism of one run, and it hides the policy: when to stop, and when to give up.

Both halves of that handshake belong to RunState, which already owns the mutex, the condition variable and the flag. Perform becomes the worker's half and EndedWithin the waiting half. With both in place nothing else needs the three synchronisation members, so I make them private. The compiler then guarantees that done is only touched through these two methods.

EndedWithin takes the lock, waits with the predicate and releases the lock on return. The present loop unlocks before it calls progress->Continue and locks again at the end of the round, so the progress is told without the run's mutex held. That property must survive, because a Continue that repaints a window must not block an operation that is trying to report its end. With the lock scoped to the method it holds by construction, and the manual lock calls disappear.

On the worker's side I split the job loop in the same way. TakeJob waits, takes the front job under the lock and returns it, or returns an empty function once the worker is closing and no job is left. Work then becomes a while loop that runs jobs until it gets an empty one. Jobs that are still queued when closing is set run first, as they do now, because TakeJob only returns empty when the deque is empty. The job variable is declared in the loop condition, so each job, with everything it captured, is destroyed before the next wait, just as it is at the end of each round today. Queue is the matching way in, and it notifies under the lock as Run does now.

An empty function as the end marker would be ambiguous if somebody queued an empty job. The only job Run queues is a lambda, which is never empty, so the marker is safe. I considered an optional or a bool with an output parameter, but either would add a second state that nobody uses.

The stop decision can also be simplified. At present the first branch tests !stopped together with the stop conditions, and the second branch has to test stopped again before it decrements graceLeft. I branch on stopped first: a stopped run only spends its grace, and a running one only asks whether it should stop. The decrement still happens once per round after the stop, and the comparison with zero is unchanged. If GraceCalls were 3, the worker would be given up in the third round after the one that stopped it, under both versions.

The conditional goOn ? seconds : 0 is redundant, and I drop it. Suppose the user cancels: Continue returns false, the || short-circuits, DeadlinePassed is not called and seconds keeps its initial 0. The old line stores 0 and the new one stores 0. Suppose instead that the operation has set a deadline of 30 seconds and it passes while Continue returns true: DeadlinePassed fills in 30, and both versions store 30. I keep the local variable rather than passing m_nDeadlineSeconds straight to DeadlinePassed, because I do not want to rely on that function leaving its argument alone when it returns false.

The counter deserves the same check with values. Take a worker that is given up while its operation still runs, starting from a counter of 0. GiveUp(true) sets givenUp and brings the counter to 1. The destructor later finds ended false, because m_bGivenUp short-circuits the wait. Today its extra test on givenUp skips the increment, and afterwards LeaveUnwaited returns early, so the counter is 1 in both cases. After GiveUp(false) the flag is still clear, so the destructor counts the thread exactly once, again in both versions.

I leave StopApart as it is, although it also increments and decrements the counter. It covers a thread with a different life: always detached, counted from its start and released by its own lambda, with no flag that could be set twice. A scope guard object shared by both cases would need to live in an optional inside Shared and also be moved into a thread's lambda, which is more machinery than the repetition costs. I also keep GiveUp with its bool parameter, because the class declares it that way and no declaration needs to change.

Tests should pin down the behaviour around the boundaries. An operation that returns by itself should give Finished, with its log messages replayed on the calling thread. A progress that returns false should leave DeadlineSeconds at 0, while an expired deadline should leave the operation's own number there. An operation that ignores its stop should be given up after GraceCalls further progress calls. Destroying that worker afterwards must not count its thread again, which can only be checked indirectly, since the counter is private to this code: once the blocked operation returns and the threads have ended, EndWithoutGivenUpWorkers should return its status instead of ending the process.

@@ -47,6 +47,26 @@
 struct RunState {
     RunControl control;
     OperationLog log;
+
+    // On the worker: runs the operation, what it logs kept apart, and tells the waiting thread its end.
+    void Perform(const std::function<void(RunControl&)>& operation)
+    {
+        wxLog* const previous = wxLog::SetThreadActiveTarget(&log);
+        operation(control);
+        wxLog::SetThreadActiveTarget(previous);
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
+
+    // On the window's thread: waits for `wait` at most; true once the operation returned.
+    bool EndedWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, wait, [this] { return done; });
+    }
+
+  private:
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false; // the operation returned
@@ -75,20 +95,39 @@
     bool ended = false;
     std::thread thread;
 
+    // Hands the thread a job.
+    void Queue(std::function<void()> job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+        wake.notify_one();
+    }
+
+    // Waits for a job and takes it; empty once the worker is closing and no job is left.
+    std::function<void()> TakeJob()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return !jobs.empty() || closing; });
+        if (jobs.empty())
+            return {};
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // Counts the thread, once, among those the process is not to wait for. The caller holds the mutex.
+    void LeaveUnwaited()
+    {
+        if (givenUp)
+            return;
+        givenUp = true;
+        ++g_unwaitedThreads;
+    }
+
     void Work()
     {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return !jobs.empty() || closing; });
-                if (jobs.empty())
-                    break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+        while (const std::function<void()> job = TakeJob())
             job();
-        }
         if (closingJob)
             closingJob();
         const std::lock_guard<std::mutex> lock(mutex);
@@ -116,10 +155,8 @@
         !m_bGivenUp && m_shared->threadEnded.wait_for(
                            lock, std::chrono::milliseconds(ProgressEveryMilliseconds * GraceCalls),
                            [this] { return m_shared->ended; });
-    if (!ended && !m_shared->givenUp) {
-        m_shared->givenUp = true;
-        ++g_unwaitedThreads;
-    }
+    if (!ended)
+        m_shared->LeaveUnwaited();
     lock.unlock();
     if (ended)
         m_shared->thread.join();
@@ -140,38 +177,24 @@
         return RunEnd::GivenUp;
     m_nDeadlineSeconds = 0;
     auto run = std::make_shared<RunState>();
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->jobs.push_back([run, operation] {
-            wxLog* const previous = wxLog::SetThreadActiveTarget(&run->log);
-            operation(run->control);
-            wxLog::SetThreadActiveTarget(previous);
-            const std::lock_guard<std::mutex> lock(run->mutex);
-            run->done = true;
-            run->ended.notify_all();
-        });
-        m_shared->wake.notify_one();
-    }
+    m_shared->Queue([run, operation] { run->Perform(operation); });
     bool stopped = false;
     int graceLeft = GraceCalls;
-    std::unique_lock<std::mutex> lock(run->mutex);
-    while (!run->ended.wait_for(lock, std::chrono::milliseconds(ProgressEveryMilliseconds),
-                                [&run] { return run->done; })) {
-        lock.unlock();
+    while (!run->EndedWithin(std::chrono::milliseconds(ProgressEveryMilliseconds))) {
         const bool goOn = !progress || progress->Continue(run->control.Rows());
-        int seconds = 0;
-        if (!stopped && (!goOn || run->control.DeadlinePassed(seconds))) {
+        int seconds = 0; // stays 0 when the user stops the run
+        if (stopped) {
+            if (--graceLeft <= 0) {
+                GiveUp(true);
+                return RunEnd::GivenUp;
+            }
+        } else if (!goOn || run->control.DeadlinePassed(seconds)) {
             stopped = true;
-            m_nDeadlineSeconds = goOn ? seconds : 0;
+            m_nDeadlineSeconds = seconds;
             // The interrupt may block in a driver: on a thread of its own, never on this one.
             StopApart(run);
-        } else if (stopped && --graceLeft <= 0) {
-            GiveUp(true);
-            return RunEnd::GivenUp;
         }
-        lock.lock();
-    }
-    lock.unlock();
+    }
     if (!stopped) {
         run->log.Replay();
         return RunEnd::Finished;
@@ -190,8 +213,7 @@
     if (!stillRunning)
         return;
     const std::lock_guard<std::mutex> shared(m_shared->mutex);
-    m_shared->givenUp = true;
-    ++g_unwaitedThreads;
+    m_shared->LeaveUnwaited();
 }
 
 wxString SourceWorker::GivenUpMessage() const
